The application checks for software and firmware updates once, while it starts, and only if automatic updates are on at that moment. A user who turns them on later gets no automatic check until the next start, and a computer that keeps the application open for weeks does not hear of a new version in all that time.

With automatic updates on, a running application should check again about once a day, including after the computer slept, and promptly when the user turns them on, unless a check was already made within the last day. An update already found should stay on offer.

Today `check_for_updates` reads `settings.auto_update()` once, returns when it is false, and otherwise calls `handler.refresh(true)` and `refresh_infos()` on the firmware update cache. It is a plain function that `run_window` calls a single time after the window is shown. Nothing in it connects to a signal or starts a timer, so its answer to the setting is final for the run.

That leaves two gaps. If the setting is false at the start and the user turns it on later, the function has already returned and is not called again. If the setting is true, the one check is all a long run gets. This application drives laboratory readers, so it is probably left open for days, and such a user would learn of a new version only after a restart.

`ApplicationSettings` already emits `auto_update_changed`, and only for a changed value, so the first gap needs a connection and no new setting. The second needs a timer. Both need to know when the last check was made, and that state has to live as long as the event loop does. I therefore turn the function into a small class, `UpdateChecks`, held as a local of `run_window`. It remembers the last check and owns the timer.

The start, the change of the setting and the timer all go through one method, `check_when_due`. It returns when `auto_update()` is false or when the last check is less than `update_check_interval`, 24 hours, old. I prefer this to an unconditional check on the signal, because a user who switches the setting off and on again would otherwise cause a check with every switch.

A single 24-hour `QTimer` is the obvious way to repeat the check, but such a timer typically stands still while the computer sleeps. On a laptop that is open eight hours a day it would fire every third day. I let the timer fire every hour instead and compare wall-clock times from `std::chrono::system_clock`. A look costs next to nothing when no check is due, and after a long sleep the check comes within about an hour of running time.

The wall clock brings one edge case of its own: it can be set back. If the last check then lies in the future, a plain comparison of the age would hold checks back until the clock caught up. `update_check_due` therefore also answers true when `now` is before the last check. The worst result is one check too many, after which the remembered time is right again.

Take a start on Monday at 09:00 with automatic updates on. Under the present lines there is one check at 09:00 and no other in that run. Under the new ones the look at 10:00 finds an age of one hour and does nothing, and a look on Tuesday at about 09:00, or an hour later if the timer fires just short of the 24 hours, makes the next check. If the computer sleeps from Monday 10:30 to Wednesday 08:00, the first look after it wakes finds an age of at least 47 hours and checks then.

Now take a start at 09:00 with the setting off, which the user turns on at 09:20. The present function has returned at its first condition, so nothing happens. With the new class `last_check_` is still empty at 09:20, so the check is made at once. If the user turns the setting off and on again by 09:30, the age is ten minutes and no second check follows.

Repeating the software check raises a question that a single check at the start hardly has: what the handler shows at that moment. Its status may be `UpdateAvailable`, and a new check would probably replace that with `CheckInProgress` and, without a network, with `Error`, so the user would lose an offer already made. It may also be `CheckInProgress` because the user asked for a check. In both cases I leave `refresh(true)` out and still refresh the firmware information, which does not depend on that status. At a normal start the status is the initial `NoUpdateAvailable`, so the first check is made as before.

A check that ends in `Error` counts as made, and the next one follows after the usual day. I considered trying again at the next hourly look, but a computer that is permanently offline would then show a check beginning and failing every hour. A daily attempt is still more than the present code gives, and the user can probably ask for a check by hand in between.

Lifetime needs some care, since the lambdas capture `this`. Both connections use the timer as their context object, and the timer is a member, so they go when the object goes. The local is declared after the settings, the services and the device manager it refers to, so it is destroyed before them. It must not be declared `const`, because the lambdas change `last_check_` after construction. I set `last_check_` before calling the handler, so that a change of the setting caused by the check itself could not start a second one.

The class stays in the unnamed namespace, so a unit test cannot reach it directly; the rule for when a check is due is kept in a function without side effects, so that it can be read on its own. A test of a whole run should pin down that a start with the setting on asks for one check, that a start with it off asks for none, that turning it on then asks for one, and that switching it off and on again asks for no other. It still has to be checked that a silent `refresh` opens no window of its own on any platform, because it can now run while the user is measuring.

@@ -57,8 +57,10 @@
 #include <QApplication>
 #include <QQmlComponent>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QWindow>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -79,6 +81,12 @@
 using osr::foundation::device::DeviceManager;
 
 QString const main_qml = QStringLiteral("qrc:/qt/qml/Ostrel/App/Main.qml");
+
+// The time from one check for updates to the next, and how often a run looks whether the next one is
+// due: a timer may stand still while the computer sleeps, so one of the whole interval could come
+// days late.
+constexpr std::chrono::hours update_check_interval{24};
+constexpr std::chrono::hours update_look_interval{1};
 
 // The documents' two registries; every step that concerns the documents concerns both, protocols first.
 struct Registries {
@@ -102,6 +110,7 @@
     // The plate workflows report their measuring to it; the application shows its warnings.
     std::shared_ptr<readout::PlateWarningService> plate_warnings;
     std::shared_ptr<readout::JobManager> job_manager;
+    // The run's checks for updates go through it (UpdateChecks); the home controller has it too.
     std::shared_ptr<update::SoftwareUpdateHandler> update_handler;
 };
 
@@ -262,14 +271,59 @@
                      [&settings, &translator, &engine] { follow_locale_change(settings, translator, engine); });
 }
 
-void check_for_updates(data::settings::ApplicationSettings const& settings, update::SoftwareUpdateHandler& handler,
-                       DeviceManager& device_manager)
-{
-    if (!settings.auto_update())
-        return;
-    handler.refresh(true);
-    device_manager.device_model().firmware_update_cache().refresh_infos();
-}
+// Whether a check for updates is due at `now`: none was made yet, the last one is an interval old,
+// or the computer's clock was set back behind it.
+bool update_check_due(std::optional<std::chrono::system_clock::time_point> const& last_check,
+                      std::chrono::system_clock::time_point now)
+{
+    return !last_check || now < *last_check || now - *last_check >= update_check_interval;
+}
+
+// The run's checks for software and firmware updates while the settings ask for them: at once when
+// it is made, when the user turns them on, and again after each interval; never two within one
+// interval. The settings, the handler and the device manager outlive it.
+class UpdateChecks {
+public:
+    UpdateChecks(data::settings::ApplicationSettings const& settings, update::SoftwareUpdateHandler& handler,
+                 DeviceManager& device_manager)
+        : settings_(settings)
+        , handler_(handler)
+        , device_manager_(device_manager)
+    {
+        QObject::connect(&settings_, &data::settings::ApplicationSettings::auto_update_changed, &look_timer_,
+                         [this] { check_when_due(); });
+        QObject::connect(&look_timer_, &QTimer::timeout, &look_timer_, [this] { check_when_due(); });
+        look_timer_.start(update_look_interval);
+        check_when_due();
+    }
+
+private:
+    void check_when_due()
+    {
+        auto const now = std::chrono::system_clock::now();
+        if (!settings_.auto_update() || !update_check_due(last_check_, now))
+            return;
+        last_check_ = now;
+        if (software_check_wanted())
+            handler_.refresh(true);
+        device_manager_.device_model().firmware_update_cache().refresh_infos();
+    }
+
+    // Not while a check runs, nor once an update is on offer: a check that fails would take it back.
+    [[nodiscard]] bool software_check_wanted() const
+    {
+        auto const status = handler_.status();
+        return status != update::SoftwareUpdateHandler::CheckInProgress
+            && status != update::SoftwareUpdateHandler::UpdateAvailable;
+    }
+
+    data::settings::ApplicationSettings const& settings_;
+    update::SoftwareUpdateHandler& handler_;
+    DeviceManager& device_manager_;
+    std::optional<std::chrono::system_clock::time_point> last_check_;
+    // Last: the connections go with it, before what they use.
+    QTimer look_timer_;
+};
 
 // How a process that leaves answers SIGTERM while the window is kept from its loop.
 ExitWatch::Leaving leaving(Registries const& registries, LeaveProcess const& leave)
@@ -347,7 +401,7 @@
                            .app = controllers.app}](StartRequest const& request, LaterStarts::Reply const& reply) {
             carry_out(request, to, reply);
         });
-    check_for_updates(*settings, *services.update_handler, *device_manager);
+    UpdateChecks update_checks(*settings, *services.update_handler, *device_manager);
 
     std::optional<ExitWatch> exit_watch;
     if (leave)
